The ProDOS seek-and-read test makes its partial reads only on a file without holes. Extend it to read short ranges of a sparse file that run into a hole, lie inside it and run out of it, and to fail if the hole's bytes are not delivered as zeros.

The test seeks to 511 and reads 1030 bytes, then compares them with `want`, the expected contents of the one file it has open. That covers a range straddling block boundaries where the blocks are stored. A sparse file has another kind of boundary: block number 0 in its index means a hole, which occupies nothing on disk and reads as zeros. A partial read has to switch between copying a block and producing zeros, possibly starting in mid-block, and this test never makes it do so. Whole-fork reads of sparse files are probably checked elsewhere, but they always start at offset 0.

There is a trap in simply repeating the three existing statements on a sparse file. If `Read` skips a hole and leaves the caller's memory alone, a buffer that happens to hold zeros still compares equal. I therefore want the buffer filled with a non-zero byte, 0xa5, before each read. With four ranges to check, a local lambda, `checkRange`, keeps the fill, the seek, the read and the comparison together. A lambda suits this better than a file-level helper, because it shares `buf` and `pOpen` with the one test that needs it. It captures by reference, so it follows `pOpen` when the next file is opened.

The existing range gives the same result as before: offset 511 with length 1030 still has to match `want` from byte 511. For `SPARSE`, the hole runs from 131072 to 262144. Reading 1030 bytes at 130561 must give 511 stored bytes and then 519 zeros. The same length at 261633 must give 511 zeros and then 519 stored bytes. The read at 196609 starts one byte into a block and must give only zeros; if the hole were skipped, the 0xa5 bytes would remain and the comparison would fail.

The first descriptor is closed before `SPARSE` is opened, and the second is closed at the end. Opening uses `ASSERT_EQ`, since the reads make no sense without a descriptor. Each range of 1030 bytes fits in `buf`, which already takes 1100 bytes just above. `SCOPED_TRACE` names the offset, because several calls share the same failing line.

@@ -380,11 +380,18 @@
     EXPECT_EQ(actual, 1100u);
     EXPECT_EQ(memcmp(buf, want.data() + 18900, 1100), 0);
 
-    EXPECT_EQ(pOpen->Seek(511, kSeekSet), kDIErrNone);      // straddles a block boundary
+    // Compares one range of the open fork with the expected contents. The buffer is filled first,
+    // so the zeros of a hole must really be stored there and not just skipped.
+    auto checkRange = [&](const std::vector<uint8_t>& fork, size_t offset, size_t len) {
+        SCOPED_TRACE(offset);
+        memset(buf, 0xa5, sizeof(buf));
+        EXPECT_EQ(pOpen->Seek((di_off_t) offset, kSeekSet), kDIErrNone);
+        EXPECT_EQ(pOpen->Read(buf, len), kDIErrNone);
+        EXPECT_EQ(memcmp(buf, fork.data() + offset, len), 0);
+    };
     // Takes 1 byte from block 0, all of blocks 1 and 2, and 5 bytes from block 3: 1 + 1024 + 5 =
     // 1030.
-    EXPECT_EQ(pOpen->Read(buf, 1030), kDIErrNone);
-    EXPECT_EQ(memcmp(buf, want.data() + 511, 1030), 0);
+    checkRange(want, 511, 1030);
 
     long block = -1, track = -1, sector = -1;
     // 20000 bytes round up to 40 data blocks of two sectors each. The index block is not counted.
@@ -397,6 +404,13 @@
     // Indexes run from 0 to 39, so 40 is the first one refused.
     EXPECT_EQ(pOpen->GetStorage(40, &block), kDIErrInvalidIndex);
     EXPECT_EQ(pOpen->GetStorage(1, &track, &sector), kDIErrNone);
+    EXPECT_EQ(pOpen->Close(), kDIErrNone);
+
+    // The hole of SPARSE runs from 128K to 256K: read into it, inside it and out of it.
+    ASSERT_EQ(vol.File("SPARSE")->Open(&pOpen, true), kDIErrNone);
+    checkRange(fSparse, 128 * 1024 - 511, 1030);
+    checkRange(fSparse, 192 * 1024 + 1, 1030);
+    checkRange(fSparse, 256 * 1024 - 511, 1030);
     EXPECT_EQ(pOpen->Close(), kDIErrNone);
 }
 
